During Google sign-in, a token response that starts with a success status but then fails in transfer, for example because its body cannot be decompressed, is taken as a complete HTTP answer. It should count as a transport failure, so that people see a connection problem, not a misleading error about the answer. Genuine HTTP error answers must still be read as answers.

`googleAuthIsTransportError` decides from the `QNetworkReply` error code alone. It counts everything below `ContentAccessDenied`, which is 201, as a transport fault and everything from there up as an HTTP answer with an error status. Qt does not use the higher codes only for statuses, though. It reports `UnknownContentError` (299) when a body cannot be decompressed, and `ProtocolFailure` (399) when the protocol breaks down, for instance when an HTTP/2 stream is reset after the headers. The status attribute is already valid by then, so `googleAuthAwaitAnswer` passes over its transport branch and the partial body goes on as if it were complete. The caller then probably fails while parsing it and reports a malformed answer instead of a network problem.

The missing piece is the status, which the call site already holds. Qt derives an error from a status only from 400 upwards, so any error reported with a lower status must concern the transfer. I therefore pass the status in and treat each such error as a transport fault. Listing individual codes for this case would be weaker, because the same code can mean a bad status in one reply and a broken body in another. From 400 upwards I keep the existing comparison and add `ProtocolFailure`, which does not stand for any of those statuses.

Take status 200 with `UnknownContentError`. At present 299 is not below 201, so the function returns false and the reply counts as answered. With the status considered, 200 is below 400, so it returns true and `transportError` receives `reply->errorString()`. Status 400 with `ProtocolInvalidOperationError` (302) gives false both before and after, which matters because a refused code typically arrives that way and its body has to be read. Raising the 201 bound to cover the whole protocol range would have broken exactly that case.

A reply without an error still returns false first, so a clean 200 or an unfollowed redirect remains an answer. A reply without a status is still caught by `!status.isValid()` before the function is called. A test should serve a 200 response that declares gzip but carries bytes that are not gzip, and expect a network failure; whether the Qt version in use reports an error for that body has to be checked first. A second test should serve a 400 response with a JSON body and confirm that it is still treated as an answer.

@@ -113,10 +113,17 @@
     QByteArray body;
 };
 
-// Transport faults (connection, proxy, TLS, aborts) as opposed to HTTP answers with an error status.
-bool googleAuthIsTransportError(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// Transport faults (connection, proxy, TLS, aborts, an answer that broke on its way) as opposed to
+// HTTP answers with an error status.
+bool googleAuthIsTransportError(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError) return false;
+    // Qt turns a status into an error only from 400 on. Below that the error is the transfer's own:
+    // a body that cannot be decompressed, a stream that was reset after its headers.
+    if (status < 400) return true;
+    // From 400 on the content, server and protocol errors stand for the status, except
+    // ProtocolFailure, which no such status is mapped to.
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
 }
 
 QCoro::Task<GoogleTokenAnswer> googleAuthAwaitAnswer(QPointer<QNetworkReply> reply, Completer<void> finished)
@@ -128,7 +135,8 @@
         co_return answer;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || googleAuthIsTransportError(reply->error())) {
+    // A status alone is no answer yet: the transfer may have failed after the headers came.
+    if (!status.isValid() || googleAuthIsTransportError(reply->error(), status.toInt())) {
         answer.transportError = reply->errorString();
         co_return answer;
     }
